The layouts of the folder index record and the folder message record are each spelled out twice in the record code: once where a record is turned into bytes and once where the bytes are read back. The two copies must agree on every offset, width and type, and nothing ties them together, so a slip in one of them would quietly lose or garble a stored field. State each record's fields in one place that serves both directions. The stored bytes, the deleted folder mark, the treatment of To names and the values read back must stay exactly as they are.

The two record kinds are converted by four functions, and each function carries its own list of fields. FolderIndexRecordBytes writes FolderId, FolderName and MessageFilePath, and FolderIndexRecordFromBytes names the same three members with the same offsets and widths. FolderMessageRecordBytes and FolderMessageRecordFromBytes do this for eight fields. The lists agree today, so no stored record is wrong. What is weak is that only care keeps them in agreement.

A mismatch would be easy to make and hard to notice. If the writer used SubjectWidth and the reader used FromNameWidth for the subject, the code would compile and short subjects would survive, while longer ones would come back cut at 75 bytes instead of 255. If a field were written but not read, the member would simply keep its default value. Nothing at the type level objects to either mistake, because every offset and width is a plain int.

I want each record to have one function that names its fields, and I want the direction to be a parameter of that function. TransferFolderIndexFields and TransferFolderMessageFields take the record and a function object, and hand it each field's offset, its width where the field is text, and the member itself. FieldWriter stores what it is handed in a QByteArray, and FieldReader fills the member from a QByteArrayView. Both directions then go through the same line for a given field.

The member's type selects the overload, which removes another way to slip. A qint32 member goes to WriteInt32LE or ReadInt32LE, a double goes to WriteDoubleLE or ReadDoubleLE, and a QString with a width goes to WriteTextField or ReadTextField. These are the helpers the four functions call already, so the encoding of a single field does not change. The record type is a template parameter because the writer works on a const record and the reader on a mutable one. With a const record, the reader's overloads could not bind to the members, so confusing the two directions would fail to compile.

I also consider a constexpr table of pointers to members, walked by a loop or a fold expression. It could check at compile time that the fields adjoin, which is attractive. However, the members have three different types, so the table would have to be a tuple with a field template and helpers to apply it. That is more machinery than eleven fields deserve, and a plain function with one call per field reads almost like the layout comments in the header.

The deleted folder needs attention, because its name field does not come from the record. Today FolderIndexRecordBytes chooses between two writes: the mark when Deleted is set, and FolderName otherwise. With a shared list the name is always written first, and the mark then has to replace it completely. WriteFixedField cuts the value and pads it with blanks to the given width, so passing FolderNameOffset and FolderNameWidth covers all 50 bytes and no trace of the name remains.

As an example, take a record with FolderId 7, FolderName "Inbox" and Deleted set. The present lines write 7 at offset 0, then a NUL at offset 4 followed by 49 blanks, and never touch the name. The new lines first put "Inbox" and 45 blanks at offset 4, and then the mark overwrites that field with the same NUL and 49 blanks. The returned bytes are identical. The reader still sets Deleted through IsDeletedFolderBytes, because that flag is derived from the name field and is not a field of its own, so it stays outside the shared list.

The To name is the other special case. A name that would read as "<Deleted>" is stored with single angle quotation marks, so that a sender cannot put a message into the deleted state. That handling stays where it is, after the ordinary To name has been written. The difference is that FromName, Subject, MessageDate, MessageText and MessageNumber are now already in the bytes when it runs. This is harmless, because the replacement writes only ToNameWidth bytes from ToNameOffset, which is the range 54 to 128, and FromName starts at 129.

For a message to "<Deleted>" with MessageNumber 3, the present lines store the name, replace it with "\u2039Deleted\u203a", and afterwards write the remaining fields, ending with 3 at offset 32467. The new lines store all eight fields including the 3, and then replace the name in the same way. Since no two fields overlap, the order of the writes cannot show in the result. Reading those bytes back gives the name with the quotation marks and the number 3, as it does now.

Callers need no change. The folder store appends what FolderIndexRecordBytes and FolderMessageRecordBytes return and reads records through the two FromBytes functions, and all four signatures stay as they are. The new helpers belong in an unnamed namespace, since no other file has a use for them and the header should not grow for an internal matter. The field constants remain in the header, because code outside the conversions also relies on them, for example the append that stores the record's number at MessageNumberOffset.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved a field together. One message record with a distinct value in every field, compared at each offset of the layout, covers the shared list. A deleted folder that still has a non-empty FolderName should give a NUL and 49 blanks in the name field, which guards the new order of the two writes. A message to "<Deleted>" with all its other fields filled should keep those fields and still count as live.

@@ -7,16 +7,56 @@
 
 namespace wren {
 
+namespace {
+
+// Stores the fields it is handed in the bytes of a record.
+struct FieldWriter {
+    QByteArray& Bytes;
+    void operator()(int offset, qint32 value) const { WriteInt32LE(Bytes, offset, value); }
+    void operator()(int offset, double value) const { WriteDoubleLE(Bytes, offset, value); }
+    void operator()(int offset, int width, const QString& value) const { WriteTextField(Bytes, offset, width, value); }
+};
+
+// Fills the fields it is handed from the bytes of a record.
+struct FieldReader {
+    QByteArrayView Bytes;
+    void operator()(int offset, qint32& value) const { value = ReadInt32LE(Bytes, offset); }
+    void operator()(int offset, double& value) const { value = ReadDoubleLE(Bytes, offset); }
+    void operator()(int offset, int width, QString& value) const { value = ReadTextField(Bytes, offset, width); }
+};
+
+// The fields of each record kind, listed once for both directions: transfer
+// is a FieldWriter (with a const record) or a FieldReader.
+template <typename Record, typename Transfer>
+void TransferFolderIndexFields(Record& record, const Transfer& transfer)
+{
+    transfer(FolderIdOffset, record.FolderId);
+    transfer(FolderNameOffset, FolderNameWidth, record.FolderName);
+    transfer(MessageFilePathOffset, MessageFilePathWidth, record.MessageFilePath);
+}
+
+template <typename Record, typename Transfer>
+void TransferFolderMessageFields(Record& record, const Transfer& transfer)
+{
+    transfer(FolderMessageFolderIdOffset, record.FolderId);
+    transfer(FolderMessageFolderNameOffset, FolderNameWidth, record.FolderName);
+    transfer(ToNameOffset, ToNameWidth, record.ToName);
+    transfer(FromNameOffset, FromNameWidth, record.FromName);
+    transfer(SubjectOffset, SubjectWidth, record.Subject);
+    transfer(MessageDateOffset, record.MessageDate);
+    transfer(MessageTextOffset, MessageTextWidth, record.MessageText);
+    transfer(MessageNumberOffset, record.MessageNumber);
+}
+
+}  // namespace
+
 QByteArray FolderIndexRecordBytes(const FolderIndexRecord& record)
 {
     QByteArray bytes(FolderIndexRecordLength, '\0');
-    WriteInt32LE(bytes, FolderIdOffset, record.FolderId);
-    if (record.Deleted) {
+    TransferFolderIndexFields(record, FieldWriter{bytes});
+    // The mark of a deleted folder takes the whole field, name and all.
+    if (record.Deleted)
         WriteFixedField(bytes, FolderNameOffset, FolderNameWidth, QByteArrayView("\0", 1));
-    } else {
-        WriteTextField(bytes, FolderNameOffset, FolderNameWidth, record.FolderName);
-    }
-    WriteTextField(bytes, MessageFilePathOffset, MessageFilePathWidth, record.MessageFilePath);
     return bytes;
 }
 
@@ -28,19 +68,15 @@
 FolderIndexRecord FolderIndexRecordFromBytes(QByteArrayView bytes)
 {
     FolderIndexRecord record;
-    record.FolderId = ReadInt32LE(bytes, FolderIdOffset);
+    TransferFolderIndexFields(record, FieldReader{bytes});
     record.Deleted = IsDeletedFolderBytes(bytes);
-    record.FolderName = ReadTextField(bytes, FolderNameOffset, FolderNameWidth);
-    record.MessageFilePath = ReadTextField(bytes, MessageFilePathOffset, MessageFilePathWidth);
     return record;
 }
 
 QByteArray FolderMessageRecordBytes(const FolderMessageRecord& record)
 {
     QByteArray bytes(FolderMessageRecordLength, '\0');
-    WriteInt32LE(bytes, FolderMessageFolderIdOffset, record.FolderId);
-    WriteTextField(bytes, FolderMessageFolderNameOffset, FolderNameWidth, record.FolderName);
-    WriteTextField(bytes, ToNameOffset, ToNameWidth, record.ToName);
+    TransferFolderMessageFields(record, FieldWriter{bytes});
     // A To name is the sender's choice, and the name that marks a deleted
     // record is a name anyone may write. Stored as it came, a message to
     // "<Deleted>" would vanish from the folder and be dropped by the pack;
@@ -51,25 +87,13 @@
         name.replace(u'<', QChar(0x2039)).replace(u'>', QChar(0x203A));
         WriteTextField(bytes, ToNameOffset, ToNameWidth, name);
     }
-    WriteTextField(bytes, FromNameOffset, FromNameWidth, record.FromName);
-    WriteTextField(bytes, SubjectOffset, SubjectWidth, record.Subject);
-    WriteDoubleLE(bytes, MessageDateOffset, record.MessageDate);
-    WriteTextField(bytes, MessageTextOffset, MessageTextWidth, record.MessageText);
-    WriteInt32LE(bytes, MessageNumberOffset, record.MessageNumber);
     return bytes;
 }
 
 FolderMessageRecord FolderMessageRecordFromBytes(QByteArrayView bytes)
 {
     FolderMessageRecord record;
-    record.FolderId = ReadInt32LE(bytes, FolderMessageFolderIdOffset);
-    record.FolderName = ReadTextField(bytes, FolderMessageFolderNameOffset, FolderNameWidth);
-    record.ToName = ReadTextField(bytes, ToNameOffset, ToNameWidth);
-    record.FromName = ReadTextField(bytes, FromNameOffset, FromNameWidth);
-    record.Subject = ReadTextField(bytes, SubjectOffset, SubjectWidth);
-    record.MessageDate = ReadDoubleLE(bytes, MessageDateOffset);
-    record.MessageText = ReadTextField(bytes, MessageTextOffset, MessageTextWidth);
-    record.MessageNumber = ReadInt32LE(bytes, MessageNumberOffset);
+    TransferFolderMessageFields(record, FieldReader{bytes});
     return record;
 }
 
